The Lua binding tests check that a script's own retain, undone by release, leaves the one reference it got from a maker untouched. They do not check the same for a retain undone by autorelease, which must also leave that reference for the collector. Cover this for objects placed in the scene and for copied strings, including nested retains, because a mistake there leaks objects silently.

The scene test runs each type and maker with two values of `before`: the empty string, and `o:retain() o:release()`. Its comment promises only that a retain and release pair changes nothing. The binding support promises more: a script's own retains are counted while its userdata holds the reference, and a release or autorelease ends that reference only past them. Nothing in the `before` list runs the autorelease half of that rule.

The gap matters because the failure would be quiet. Suppose autorelease ignored the counted retain and ended the userdata's reference at once. The userdata would then be rooted like that of any pushed object, and the collector would never give the remaining reference back. The retain count would still look right while the script held the object, so the error would show only after the script drops it. A useful check therefore has to go past a collection and not stop at `retainCount()`.

For scene objects I add `o:retain() o:autorelease()` as a third `before` value. Every existing combination of type, maker, ending and push then applies to it, and the expectations carry over, since the pair should have no lasting effect. This makes the loop half as long again, which I accept because a separate test would duplicate the whole matrix. The comment above has to name autorelease as well, or it would describe less than the loop covers.

Copies need their own test, because the makers in that loop are only `new`, `new_local` and the call form, while a copy handed out by a binding follows the same ownership rule. I put it next to the other copy tests. It drives three sequences: retain then release, retain then autorelease, and two retains undone by one autorelease and one release. The last one shows that the retains are counted and not merely flagged. With `c:retain() c:autorelease()`, the copy starts at 1, goes to 2, and stays at 2 while the pool owes a release. Draining the pool brings it to 1 with the text still readable. The nested sequence goes from 1 to 3, drops to 2 at the release, and also reaches 1 after the drain. The plain release pair is back at 1 immediately, so the expected pending count differs per sequence.

The test then adds the copy to an array, drops the global and collects. The array's reference must be the only one left, so the count read through `kept:objectAtIndex(0)` is 1; under the mistake described above it would be 2. I collect in a separate `run` call so that no stack slot of the chunk that used `c` can keep its userdata alive. The present lines never try the autorelease sequence on scene objects, so there is no earlier value to compare with. The bindings themselves should need no change, since these expectations follow from their documented rule.

@@ -41,6 +41,30 @@
   EXPECT_EQ(eval("c:getCString()"), "text");
   run("c:release()");
   EXPECT_EQ(errorOf("c:length()"), positioned("invalid 'self' in function 'length'"));
+}
+
+// The script's own retains of a copy, undone by release or autorelease, leave
+// the copy's one reference with its userdata: the collector still gives it back.
+TEST_F(ObjectBindings, RetainsUndoneLeaveACopyToTheCollector) {
+  struct Undone {
+    const char* calls;
+    const char* pending;  // the retain count until the pool is drained
+  };
+  for (const auto& [calls, pending] : {
+           Undone{"c:retain() c:release()", "1"},
+           {"c:retain() c:autorelease()", "2"},
+           {"c:retain() c:retain() c:autorelease() c:release()", "2"},
+       }) {
+    run(std::string("c = CCString:create('text'):copy() ") + calls);
+    EXPECT_EQ(eval("c:retainCount()"), pending) << calls;
+    CCAutoreleasePoolStack::sharedPoolManager()->pop();
+    CCAutoreleasePoolStack::sharedPoolManager()->push();
+    EXPECT_EQ(eval("c:getCString() .. ' ' .. c:retainCount()"), "text 1") << calls;
+    run("kept = CCArray:create() kept:retain() kept:addObject(c) c = nil");
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(eval("kept:objectAtIndex(0):retainCount()"), "1") << calls;
+    run("kept:release() kept = nil");
+  }
 }
 
 // Every bound copy is the script's, whichever class the copy is: a thousand
@@ -176,8 +200,8 @@
 
 // The script's one reference to an object from new, new_local or .call is
 // given back once: by its release, autorelease or delete, or, for new_local
-// and .call, by the collector once the script drops it unended; a retain and
-// release pair of the script's own changes nothing, nor does a push of the
+// and .call, by the collector once the script drops it unended; a script's own
+// retain undone by release or autorelease changes nothing, nor does a push of the
 // object while the script still holds it. Each object stays in the scene past
 // the collection and goes once it is removed, letting go of its user object,
 // but for one from new that the script never ended, which is the script's
@@ -191,7 +215,7 @@
   for (const char* type : {"CCParticleSystemQuad", "CCTMXLayer"}) {
     for (const char* maker : {":new()", ":new_local()", "()"}) {
       for (const End& end : ends) {
-        for (const char* before : {"", "o:retain() o:release()"}) {
+        for (const char* before : {"", "o:retain() o:release()", "o:retain() o:autorelease()"}) {
           for (const char* pushed : {"", "scene:getChildByTag(77)"}) {
             const std::string made = std::string(type) + maker;
             const std::string where = made + " " + before + " " + pushed + " " + end.code;
